Ref is meant to hold const objects too, so that code which only reads an object can still keep it alive, but the Ref tests exercise handles of mutable types only. Please cover read-only handles such as Ref<const IA>. The tests should pin down which conversions to and from them are allowed, that they share the object's one count and end the object when the last of them goes, that querying another interface through them works, and that a const object can hand itself out. Otherwise a change to Ref could break const use unnoticed.

The test class TBoth hands itself out through Self(), which is a non-const member returning Ref<IB>. The compile-time checks on RefCounted name TBoth, IA, TPublicDeath and int, none of them const-qualified. So these places say nothing about an owner that may only read the object, and a const TBoth has no way to hand itself out, because Self() cannot be called on it.

Ref itself looks ready for this use. AddRef and Release are const members working on a mutable count, and the handle casts to const IInterface* before calling either. That reads as deliberate support for Ref<const T>, and it is easy to lose: if someone dropped one const from those casts, code using mutable handles would still compile. I want tests that fail in that situation, and I expect them to pass with the program as it stands.

The rules that concern types belong in static assertions beside the RefCounted ones. Ref<IA> should convert to Ref<const IA>, and an expiring Ref<TBoth> should convert to Ref<const IB>, which combines an upcast with added const. The opposite direction must be refused even when written out, so I check Ref<IA> from Ref<const IA> with is_constructible_v rather than is_convertible_v; the latter would still be satisfied if an explicit constructor let const be stripped. A raw const IA* must not become an owner implicitly. The RefCounted concept should also give const TBoth and const IA the answer it gives the mutable types, and should still refuse const TPublicDeath, whose destructor is public.

Static assertions only prove that the conversions exist, so one runtime test follows the count. With one owner made by MakeRef the count is 1. Copying it into a Ref<const IA> makes it 2, and Query<const IB> on that reader makes it 3, with B() still returning 2 through the result. Dropping the owner and then the reader leaves the count at 1 and deaths at 0. Dropping the queried handle brings deaths to 1. The last owner is therefore a read-only handle, which matters because that is the case where the object has to be destroyed through a pointer to const.

For handing itself out, TBoth gets a const overload of Self() that returns Ref<const IB>. I prefer an overload to making the existing member const: inside a const member, this is a const TBoth*, which does not convert to the IB* that RefFromThis<IB> expects, and changing the return type would weaken what mutable callers get. With both present, a mutable object still yields Ref<IB>, and a const one yields a handle that keeps it const.

As an example, take a Ref<const TBoth> named owner. Under the present class, owner->Self() does not compile, because a non-const member is called on a const object. With the overload it returns a Ref<const IB> whose B() gives 2, and owner->RefCount() becomes 2. After owner is cleared deaths stays 0, and after the second handle is cleared it is 1. I create that object with MakeRef<const TBoth>, so the test also covers making an object that is const from the start and not merely viewed as const later.

One case I deliberately leave out of the assertions is asking Query for a mutable interface from a read-only handle. The dynamic_cast sits in the body of Query, not in a constraint, so the wrong call is a hard compile error and a requires expression could not detect it. An assertion written that way would claim that the call is available, which is misleading. Supporting such a check would mean constraining Query in the header, and that is a separate decision.

Nothing outside the tests has to change, and the existing assertions keep their wording. The tests need no new include either, since the type traits they use are the same ones the neighbouring assertions use. The deaths counter is an int reached through a pointer, so the destructor can increment it for a const object as well.

@@ -30,6 +30,8 @@
   int B() const override { return 2; }
   // A second owner made from inside the object.
   Ref<IB> Self() { return RefFromThis<IB>(this); }
+  // The same from a const object: the new owner may only read.
+  Ref<const IB> Self() const { return RefFromThis<const IB>(this); }
 
 protected:
   ~TBoth() override { ++*deaths_; }
@@ -84,6 +86,14 @@
 static_assert(CanMakeOnTheStack<TPublicDeath> && CanDelete<TPublicDeath>);
 static_assert(RefCounted<TBoth> && RefCounted<IA>);
 static_assert(!RefCounted<TPublicDeath> && !RefCounted<int>);
+// Read-only handles follow the same rules; const is added implicitly and
+// never taken away.
+static_assert(RefCounted<const TBoth> && RefCounted<const IA>);
+static_assert(!RefCounted<const TPublicDeath>);
+static_assert(std::is_convertible_v<Ref<IA>, Ref<const IA>>);
+static_assert(std::is_convertible_v<Ref<TBoth>&&, Ref<const IB>>);
+static_assert(!std::is_constructible_v<Ref<IA>, Ref<const IA>>);
+static_assert(!std::is_convertible_v<const IA*, Ref<const IA>>);
 
 TEST(RefTest, OneCountAcrossInterfacesAndDeathWithTheLastReference) {
   int deaths = 0;
@@ -113,6 +123,26 @@
   EXPECT_FALSE(Query<IB>(a));
   EXPECT_FALSE(Query<IB>(Ref<IA>()));
   EXPECT_EQ(a->RefCount(), 1);
+}
+
+// A read-only handle is an owner like any other: it shares the one count,
+// can be queried for another interface, and the last one ends the object.
+TEST(RefTest, ReadOnlyHandlesShareTheCount) {
+  int deaths = 0;
+  Ref<TBoth> owner = MakeRef<TBoth>(&deaths);
+  Ref<const IA> reader = owner;
+  EXPECT_EQ(reader->A(), 1);
+  EXPECT_EQ(owner->RefCount(), 2);
+  Ref<const IB> queried = Query<const IB>(reader);
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(queried->B(), 2);
+  EXPECT_EQ(owner->RefCount(), 3);
+  owner = nullptr;
+  reader = nullptr;
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(queried->RefCount(), 1);
+  queried = nullptr;
+  EXPECT_EQ(deaths, 1);
 }
 
 // Assignments between handles: self-assignment, assigning a handle of the
@@ -205,6 +235,18 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefTest, AConstObjectHandsOutAReadOnlyHandle) {
+  int deaths = 0;
+  Ref<const TBoth> owner = MakeRef<const TBoth>(&deaths);
+  Ref<const IB> self = owner->Self();
+  EXPECT_EQ(self->B(), 2);
+  EXPECT_EQ(owner->RefCount(), 2);
+  owner = nullptr;
+  EXPECT_EQ(deaths, 0);
+  self = nullptr;
+  EXPECT_EQ(deaths, 1);
+}
+
 // A constructor that hands itself out would be destroyed by the first
 // handle that drops, and its creator would hold a dead object: the helper
 // stops the program instead.
